The settings tests cover how values convert and how groups are written. They never ask which keys and variables count as settings. UnknownSettingsKeys, IsEverySetting and the pair ViewFlagValues and SetViewFlagValues have no check there. A mistake in them would be silent: a misspelled key goes unnamed, a setting is taken for run state, or a view choice comes back to the wrong flag after a reset. Please cover these functions: known, misspelled, foreign and unreadable input for the keys, owned and unowned variables, and view flags across a new project. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: conversions, fallbacks, the window group, the writer's number texts and a round trip. The header model/settings.h declares more than that. UnknownSettingsKeys lists the keys no reading knows, IsEverySetting tells whether a variable belongs to the "every" group, and ViewFlagValues with SetViewFlagValues carries the view flags across a reset. None of these appears in the list, so I want to add them, and the comment has to grow with them.

What makes the gap worth closing is how these functions fail. A number that does not convert produces a message, and the table loops count those messages. A key that nobody knows produces none, because the setting it was meant for simply keeps its default. UnknownSettingsKeys is the only function in that header that can tell the user about it, so a fault in it removes the last sign of a typing error.

A concrete input shows this. With "Patn=80" and "MaxIter=30" in section Defaults, the reading should set MaxIter to 30, leave Patm at 101.325 and show nothing. From the messages alone, that run looks the same as one whose settings were all taken. Today nothing in this file pins that UnknownSettingsKeys returns "Patn" for it. The new test checks both halves: the silent reading and the list with that one name.

The contract in the header is precise enough to test without guessing. The keys are those of section "Defaults", they come in the file's order, and a file that cannot be read gives an empty list. I turn each of those statements into a row of a table, in the style the file already uses, with a name, the text to write and the list expected. SCOPED_TRACE then names the failing row.

For the order I need a case that a sorted result cannot satisfy. The row with Zeta, Patm, Patn and Alpha expects Zeta, Patn, Alpha. Sorting would put Alpha first, and a list that forgot to skip known keys would contain Patm. One row therefore tells apart two different mistakes, which a single misspelled key cannot do.

The rows that expect an empty list matter just as much, because a false report is also a defect. Key names match in any case when they are read, so maxITER and PATM must count as known. A known key with a bad value, such as "MaxIter=abc", is a fault of the value and not an unknown key. The window's five keys belong to the "once" group, and the header speaks of keys that no reading knows, so they must not be listed either. A commented key and a key of another section stay out as well.

Unreadable input gets its own loop over three paths: a missing file, the test's folder itself, and a file larger than kMaxIniFileBytes. The large file begins with a proper section and a Patn key, so an implementation that read the first part anyway would return that key and fail. An empty text is a readable file and sits in the table instead.

The three existing table loops offer cheap extra coverage. Each writes one line through ReadEvery and then compares the value and the message count. Every line there names a key that the "every" group reads, so after each one UnknownSettingsKeys on the same file should be empty. In the two number loops the variable's address is at hand as c.target, so IsEverySetting must be true for it too. In the loop over unit and method names the value sits behind a function, so I only add the key check there.

I considered building a separate list of all keys and comparing it against the functions. That would duplicate the program's own table in the test, and it would need updating with every new setting. Asking the question on the rows that already exist ties the answer to keys which the same row proves are read. A new row added later gets the checks for free.

For IsEverySetting I still want a direct test, because the number loops hold only numbers. It takes texts, Doubles, Longs and the two members of gDrawPage, namely Size and Margin, and expects true for each. For the other side it takes run-time state: gDirty, gDataFile and gResume. It also takes a local copy of Patm, which holds the same value at another address. The function is given a pointer, so the address must decide and the value must not.

The folder templates are the interesting negative case, since they are read from a profile file as well. They belong to the "files" group, which the folder test reads. That test already ends by checking that MaxIter is untouched by that group. I put the check there: gDirIni, gDirLib and gDirData are not variables of the "every" group.

The view flags need a test of the whole trip. It takes the defaults, sets ViewFlow to 0, ViewTempIn to 5 and ViewDuty to -1, and keeps the list. After NewProject the list must equal the defaults again, and after SetViewFlagValues those three variables must hold 0, 5 and -1. Checking that the chosen list differs from the defaults guards against a list that never sees the flags at all.

Three flags do not prove that every place in the list is distinct. I therefore also fill a list of the same length with 1, 2, 3 and so on, set it and read it back. If two places led to one variable, the later number would overwrite the earlier one and the lists would differ. I do not assert the list's length as a number, because the header promises a fixed order and gives no count. A check that it is not empty is enough to keep the comparison from passing on nothing.

All of this stays within the fixture. ReadEvery, Ini, WriteText and host_ already do what the new tests need, and no new include is required. TearDown calls NewProject, so the numbered view flags do not leak into a later test. Nothing in the existing tables or expectations changes, so the checks that hold now keep their meaning.

@@ -1,5 +1,6 @@
 // The settings reader and writer over real files: conversions, fallbacks, the window group,
-// the writer's number texts, and a round trip that keeps foreign keys and sections.
+// the writer's number texts, the keys and variables that are settings, the view flags across a
+// reset, and a round trip that keeps foreign keys and sections.
 
 #include "model/settings.h"
 
@@ -141,6 +142,8 @@
         host_.messages.clear();
         ReadEvery(c.line);
         EXPECT_EQ(*c.target, c.expect) << c.line;
+        EXPECT_TRUE(IsEverySetting(c.target)) << c.line;
+        EXPECT_TRUE(UnknownSettingsKeys(Ini()).empty()) << c.line;
         EXPECT_EQ(host_.Count(kReadFailed), c.message ? 1 : 0) << c.line;
     }
 
@@ -170,6 +173,8 @@
         host_.messages.clear();
         ReadEvery(c.line);
         EXPECT_DOUBLE_EQ(*c.target, c.expect) << c.line;
+        EXPECT_TRUE(IsEverySetting(c.target)) << c.line;
+        EXPECT_TRUE(UnknownSettingsKeys(Ini()).empty()) << c.line;
         EXPECT_EQ(host_.Count(kReadFailed), c.message ? 1 : 0) << c.line;
     }
     NewProject();
@@ -253,6 +258,48 @@
                           "files are Windows-1252 or UTF-8 text)");
         EXPECT_EQ(Patm, c.patm);
     }
+}
+
+// A key that no reading knows is named, in the file's order: the setting it was meant for keeps
+// its default without a message. Only keys of section Defaults count; a known key whose value is
+// refused is no unknown one, and a file that cannot be read names none.
+TEST_F(SettingsTest, UnknownKeysAreNamedInTheFilesOrder) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"known keys", "[Defaults]\r\nPatm=80\r\nMaxIter=30\r\nUnits=Custom\r\n", {}},
+        {"known in any case", "[Defaults]\r\nmaxITER=30\r\nPATM=80\r\n", {}},
+        {"a refused value", "[Defaults]\r\nMaxIter=abc\r\n", {}},
+        {"the window's keys",
+         "[Defaults]\r\nWindow=0\r\nTop=1\r\nLeft=2\r\nWidth=3\r\nHeight=4\r\n",
+         {}},
+        {"a misspelled key", "[Defaults]\r\nPatn=80\r\nMaxIter=30\r\n", {"Patn"}},
+        {"several among known ones",
+         "[Defaults]\r\nZeta=1\r\nPatm=80\r\nPatn=80\r\nAlpha=x\r\n",
+         {"Zeta", "Patn", "Alpha"}},
+        {"a comment", "[Defaults]\r\n;Patn=80\r\nPatm=80\r\n", {}},
+        {"another section's key", "[Other]\r\nPatn=80\r\n[Defaults]\r\nPatm=80\r\n", {}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(Ini(), c.text);
+        EXPECT_EQ(UnknownSettingsKeys(Ini()), c.unknown);
+    }
+
+    // The reading itself passes over such a key in silence.
+    ReadEvery("Patn=80\r\nMaxIter=30");
+    EXPECT_EQ(Patm, 101.325);
+    EXPECT_EQ(MaxIter, 30);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(UnknownSettingsKeys(Ini()), std::vector<std::string>{"Patn"});
+
+    // No file, a folder, and a file too large whose first lines hold an unknown key.
+    WriteText(Ini(), "[Defaults]\r\nPatn=80\r\n" + std::string(kMaxIniFileBytes, ';'));
+    for (const std::string& path : {(dir_ / "missing.ini").string(), dir_.string(), Ini()})
+        EXPECT_TRUE(UnknownSettingsKeys(path).empty()) << path;
 }
 
 TEST_F(SettingsTest, TextsAndFallbacks) {
@@ -336,6 +383,7 @@
         host_.messages.clear();
         ReadEvery(c.line);
         EXPECT_EQ(c.value(), c.expect) << c.line;
+        EXPECT_TRUE(UnknownSettingsKeys(Ini()).empty()) << c.line;
         EXPECT_EQ(host_.Count(kReadFailed), c.refused ? 1 : 0) << c.line;
     }
 }
@@ -419,6 +467,33 @@
     EXPECT_EQ(gDirLib, "{app}\\Lib\\");       // empty value: default stays
     EXPECT_EQ(gDirData, "{commonappdata}\\Nolv\\Nolv_35\\");
     EXPECT_EQ(MaxIter, 20);  // other groups untouched
+    // The templates are the folder file's, no variables of the "every" group.
+    for (const std::string* folder : {&gDirIni, &gDirLib, &gDirData})
+        EXPECT_FALSE(IsEverySetting(folder)) << *folder;
+}
+
+// The settings file owns the variables the "every" group reads, whatever their type; run-time
+// state is not among them, and the variable decides, not its value.
+TEST_F(SettingsTest, EverySettingIsKnownByItsVariable) {
+    const std::pair<const char*, const void*> owned[] = {
+        {"Units", &Units},
+        {"CustUnitsTemp", &CustUnitsTemp},
+        {"Patm", &Patm},
+        {"MethodfT", &MethodfT},
+        {"HysysMethod", &HysysMethod},
+        {"ColourOnEdit", &ColourOnEdit},
+        {"DrawSize", &gDrawPage.Size},
+        {"DrawMargin", &gDrawPage.Margin},
+        {"RptPaperMargin", &RptPaperMargin},
+        {"ViewTempIn", &ViewTempIn},
+    };
+    for (const auto& [key, target] : owned) EXPECT_TRUE(IsEverySetting(target)) << key;
+
+    EXPECT_FALSE(IsEverySetting(&gDirty));
+    EXPECT_FALSE(IsEverySetting(&gDataFile));
+    EXPECT_FALSE(IsEverySetting(&gResume));
+    const double copy = Patm;
+    EXPECT_FALSE(IsEverySetting(&copy));
 }
 
 TEST_F(SettingsTest, WindowGroup) {
@@ -502,6 +577,34 @@
     }
     EXPECT_EQ(views, 45);
     EXPECT_TRUE(host_.messages.empty());
+}
+
+// The view flags taken before a reset of the project and set after it are the same choice: each
+// comes back to its own variable.
+TEST_F(SettingsTest, ViewFlagsOutliveAReset) {
+    const std::vector<int32_t> defaults = ViewFlagValues();
+    ASSERT_FALSE(defaults.empty());
+    ViewFlow = 0;
+    ViewTempIn = 5;
+    ViewDuty = -1;
+    const std::vector<int32_t> chosen = ViewFlagValues();
+    EXPECT_EQ(chosen.size(), defaults.size());
+    EXPECT_NE(chosen, defaults);
+
+    NewProject();
+    EXPECT_EQ(ViewFlagValues(), defaults);
+    SetViewFlagValues(chosen);
+    EXPECT_EQ(ViewFlow, 0);
+    EXPECT_EQ(ViewTempIn, 5);
+    EXPECT_EQ(ViewDuty, -1);
+    EXPECT_EQ(ViewFlagValues(), chosen);
+
+    // A number of its own for each flag: no two places of the list share a variable.
+    std::vector<int32_t> numbered(defaults.size());
+    int32_t n = 0;
+    for (int32_t& v : numbered) v = ++n;
+    SetViewFlagValues(numbered);
+    EXPECT_EQ(ViewFlagValues(), numbered);
 }
 
 TEST_F(SettingsTest, ExitGroupAndUnknownGroups) {
